An attributes object made by `KXTransparentColorAttributesImplementation` from a transparent colour unit itself, rather than from the node's proxy for it, stays tied to that unit for life. If the node holds the unit under a role and later replaces it, the object goes on reading from and writing to the old unit, although the comments promise that a replaced unit is followed. When the node already holds the unit at creation, the object should follow the role just as one made from the proxy does. Units that the node does not hold should behave as they do today.

The constructor stores its `unit` argument in `unit_` exactly as it receives it, and `nodeUnit()` starts from `unit_` on every call. `KXNodeUnitBehind` returns the object at once when it is a `KXTransparentColorNodeUnit`, and otherwise goes through whatever the object forwards to. So the lookup is fresh each time, but its starting point is fixed for the life of the object.

That works when `unit` is the proxy the node keeps for a role, because the proxy stays in place when the role's unit is replaced. The factory, however, accepts anything that leads to a transparent colour unit, and the unit itself qualifies. In that case `unit_` is the unit, the fresh lookup finds the same unit forever, and the comment in `nodeUnit()` saying that a replaced unit is followed is false.

Take a node holding unit A with a hue tolerance of 0.13, and an attributes object made from A directly. The node then replaces A with unit B, whose hue tolerance is 0.4. Under the present lines `nodeUnit()` still returns A, so a read through it gives 0.13. Writing 0.25 changes A, which the node no longer uses, and B stays at 0.4. An object made from the proxy would read 0.4 and write 0.25 into B.

The cause lies in what is kept, not in how it is looked up, so I want to settle it when `unit_` is initialised. If the argument is a unit that the node already holds, the constructor should keep the node's proxy for the role instead. From then on both ways of making the object share one path, and `nodeUnit()` needs no new logic. With the example above, `unit_` is the proxy, the lookup after the replacement reaches B, the read gives 0.4 and the write lands in B.

I considered making the factory refuse a bare unit. That would break a use its contract allows, since it is documented to accept an object that is a transparent colour unit or stands for one. I also considered asking the node for the unit under `KXTransparentColorUnitRole` on every call. That would tie the class to one role name and would ignore a unit attached under a different role, which works today.

So the role has to be found from the unit. `KXNode` offers `unitRoleEnumerator()` and `unitProxyForRole()`, which is enough: I go through the roles and take the first proxy that has this very unit behind it. Testing each proxy with `KXNodeUnitBehind` is deliberate, because it is the same lookup `nodeUnit()` performs later. A proxy is therefore accepted only if it leads to the unit we were given, and a role holding another kind of unit, or no proxy at all, simply does not match.

One side effect needs care. A node finishes its initialisation on first use of its units, so merely asking for its roles could create default units on a node that has none yet. A unit knows its host nodes, so I check `hostNodes()` first and leave the node alone when it is not among them. A bare unit that the node does not host is then kept exactly as it is now, without touching the node's units. If the node is listed as a host but no role matches, the argument is kept as well.

The proxy path stays cheap and unchanged. `objectCast` to the unit class is null for a proxy, so the helper returns the argument before looking at hosts or roles. The node's own interface query passes the proxy, so ordinary use does no extra work beyond that one cast. Lifetime should not be a concern either, because `unit_` retains the proxy just as it does when the proxy is passed in.

There is one difference callers can notice beyond seeing the new values. If the role's unit is replaced by one that is not a transparent colour unit, an object made from the bare unit now finds nothing in `nodeUnit()`, where before it kept answering from the old one. That is what an object made from the proxy already does. A unit that the node holds under two roles is followed under the first role in key order, which is arbitrary but stable.

The constructor is the right place rather than the factory, because it is public and direct construction should behave the same way. It already dereferences `node` without a check, so using the node in the initialiser adds no new requirement on callers, and the factory stops a null node beforehand. `node_` is still set first, and the registration in the body still runs once both members are in place. The opening comment says the constructor keeps both arguments, which will no longer be exact, and the comment in `nodeUnit()` should say which units it follows.

A test should attach a unit to a node, make the object from the unit itself, replace the unit under the same role, and check that `nodeUnit()` returns the new unit and that a tolerance set through the object reaches it. A second case should use a unit that was never attached and check that `nodeUnit()` still returns it. A third can replace the unit with one of another kind and expect null. I would also keep a case made from the proxy beside these, so that the two ways of making the object are held to the same result.

@@ -1,13 +1,18 @@
 /*
  * Answers the transparent colour interface for a node by forwarding to the node's unit. The
- * factory checks its arguments, then the constructor keeps both and registers the new object with
- * the node. Each getter and setter looks the unit up afresh; without one, getters return false,
- * null or 0 and setters do nothing.
+ * factory checks its arguments, then the constructor keeps the node and what the node holds for
+ * the unit (its proxy for the role), and registers the new object with the node. A unit that the
+ * node does not hold is kept as it was given. Each getter and setter looks the unit up afresh;
+ * without one, getters return false, null or 0 and setters do nothing.
  */
 #include "deckcore/node/KXTransparentColorAttributesImplementation.h"
 
 #include "deckcore/node/KXNode.h"
 #include "deckcore/node/KXTransparentColorNodeUnit.h"
+#include "deckcore/util/objects/KXObjectProxy.h"
+
+#include <algorithm>
+#include <string>
 
 QUOR_DEFINE_CLASS(
     KXTransparentColorAttributesImplementation, "KXTransparentColorAttributesImplementation", [](plat::Class& c) {
@@ -18,6 +23,33 @@
         KXRegisterQuorImplementationFactory(
             c, &KXTransparentColorAttributesImplementation::quorImplementationWithNodeUnit);
     })
+
+namespace {
+
+// The object to keep for `unit` so that a later replacement is followed: the proxy under which
+// `node` holds it when `unit` is the unit itself, else `unit` as it is.
+plat::Object* objectToKeepForUnit(KXNode* node, plat::Object* unit)
+{
+    // Anything but the unit itself already stands for one, as the node's proxy does.
+    auto* bareUnit = plat::objectCast<KXTransparentColorNodeUnit>(unit);
+    if (!bareUnit) return unit;
+
+    // Asking a node for its roles finishes its initialisation, so a node that does not host the
+    // unit is left alone.
+    const auto& hosts = bareUnit->hostNodes();
+    if (std::find(hosts.begin(), hosts.end(), node) == hosts.end()) return unit;
+
+    // The role is not assumed: the unit may be attached under any name. The first role in key
+    // order wins when the node holds the unit more than once.
+    for (const std::string& role : node->unitRoleEnumerator()) {
+        plat::Object* proxy = node->unitProxyForRole(role);
+        // The same lookup as in `nodeUnit`, so the proxy kept is sure to lead to this unit.
+        if (KXNodeUnitBehind<KXTransparentColorNodeUnit>(proxy) == bareUnit) return proxy;
+    }
+    return unit;
+}
+
+} // namespace
 
 plat::Ref<plat::Object> KXTransparentColorAttributesImplementation::quorImplementationWithNodeUnit(
     KXNode* node, plat::Object* unit)
@@ -30,7 +62,7 @@
 
 KXTransparentColorAttributesImplementation::KXTransparentColorAttributesImplementation(plat::Object* unit, KXNode* node)
     : node_(node)
-    , unit_(unit)
+    , unit_(objectToKeepForUnit(node, unit))
 {
     // Runs after both members are set, so the node is given an object that can already reach its
     // unit.
@@ -41,8 +73,10 @@
 
 KXTransparentColorNodeUnit* KXTransparentColorAttributesImplementation::nodeUnit() const
 {
-    // Looked up on every call and not cached, so a replaced unit is followed; the result may be
-    // null and callers must test it.
+    // Looked up on every call and not cached. `unit_` is the node's proxy whenever the node held
+    // the unit at creation, so a replaced unit is followed; a unit the node did not hold then is
+    // answered itself. The result may be null (the role may have gone to a unit of another kind)
+    // and callers must test it.
     return KXNodeUnitBehind<KXTransparentColorNodeUnit>(unit_.get());
 }
 
